The reply-reader fuzz target promises that a reply which fails to parse changes no earlier result, but it compares only the delivered record, the result text and the shared state. Several request classes keep results on the object itself: recent contacts, chat-log and repeat-post lists, the full contact data, picture states, text adverts, the login token, the repeat-post id and the download details. A reader that damages one of these before it fails goes unnoticed. Have the target compare these too, the chat-log and repeat-post lists by their number of rows, and show them when the promise breaks.

The target feeds two replies to one request object. When the second reply fails to parse, it compares a Snapshot taken before that reply with one taken after it. The Snapshot holds the plain fields of the delivered record, resultText, the chat cursor, the advert address, two user records and the member record. Nothing in it is read directly from the members of the concrete request class, because state receives only a Webapi_base_New reference.

That leaves a real gap. The contract of Webapi_base_New says that ParseResponse reads into local temporaries and commits to the object only when everything has been read, so a failed parse leaves the previous results untouched. Many of those results never enter TDataCallback_tag. For example, Webapi_GetLastContact keeps mContacts, Webapi_repeatPost keeps mRepeatId and Webapi_accountLogin keeps mToken, and the record has no field for any of them.

Take an input whose selector picks Webapi_GetLastContact, with a first reply of status 0 whose data text is an array of the names a and b. Suppose a reader empties mContacts first and only then reads the reply. The second reply is the empty object {}, which is JSON but lacks "status" and "msg", so ParseResponse throws. With the present lines the delivered record is the same both times, since it has no field for contacts, and after == before holds although the two names are gone. With the new lines the kept text names a and b before the second reply and shows an empty list after it, so FUZZ_PROMISE fails as it should.

The second example is Webapi_repeatPost. A first reply that yields the id 7 sets mRepeatId to 7. If a faulty reader reset it to 0 before rejecting the second reply, the present Snapshot would be equal on both sides. The new one holds the text 7 on one side and 0 on the other. A correct reader gives 7 twice, and the run goes on quietly.

The comparison needs the concrete type, and that type is known in exactly one place, the table kReaders. I therefore turn each table entry into a small Reader with two functions: create, which is today's Factory, and kept, which writes the object's own results as text. The static_cast to T inside kept is sound because the same entry creates the object and later reads it.

What each class keeps goes into overloads of writeKept. The overload for Webapi_base_New writes nothing and serves every class whose results the record already carries, or which has none. A class with its own overload is picked by normal overload resolution, since an exact match beats the conversion to the base. The overloads stand before the template, so they are all found where it is defined.

A chain of dynamic_cast tests inside state would also work, but it would repeat the list of classes away from the table and would run through every test for every input. Adding a virtual function to the request classes would put fuzzing needs into production headers. Keeping the knowledge in the fuzz file, next to the table, seems the better trade.

I write the kept results as text through QDebug, as state already does for the scalars. It quotes and escapes strings, so two different values do not run together into the same text, and the text can go straight into the failure detail. The cost is a little formatting per snapshot, which is acceptable for the short inputs a fuzzer mostly produces.

Two lists are compared by their number of rows only. The row types ChatLog and repeatpostinfo_tag are declared in headers of their own, and I do not want this target to depend on their fields or on an equality operator they may not have. The number still catches a list that was emptied, appended to or replaced by one of another length. For chat logs the cursor, which the Snapshot already holds, adds a second sign of a replaced page. A comment says that only the number is compared, so nobody takes the check for more than it is.

One member must stay out. Webapi_FindAccout documents mMsg as the message of the last reply that was read that far, so a reply that fails later may legitimately change it. Comparing it would report a broken promise where the class does what it says. I record this beside the overloads, because otherwise somebody would probably add the member later as an apparent omission.

Each other member I add is covered by the contract of the base class, and several are confirmed by their own class. Webapi_getADV says that an unreadable reply changes neither the adverts nor the top address, and Webapi_GetOnlineAuthStatus says that such a reply leaves mItems as it was. The two download classes keep a name, a size and an address from the reply, and the same contract covers those. Because of the early Abort, no download reaches the network.

The advert list sits in a LockedValue, so I read it through get(), which returns a copy. The calls in this target go through non-const objects, and whether get() is const would have to be checked in its header. I let that one overload take a non-const reference, which works either way, and the other overloads take const references.

The order inside state matters a little. The kept text is taken after OnResponse(0), in both snapshots alike, so anything OnResponse might do to the object happens before either reading. Since operator== of Snapshot is defaulted, the new field takes part in the comparison without further work. The delRepeatPost entry needs its own lambda because of its second constructor argument, and it gets its kept function from the same helper as the other entries.

To pin this down, the input pairs worth having in a corpus are a good reply followed by a broken one for each class with its own overload, above all a second reply that is valid JSON and breaks late, such as a list whose last element is no object. An input with only one reply still ends before any snapshot. When both replies fail, both kept texts show the object's initial values, so the promise holds. The failure detail now prints the kept text under each scalars line, so a report shows which value moved.

@@ -3,8 +3,9 @@
 // same object, as a request object reads successive replies.
 //
 // Promise: a reply that fails to parse changes no earlier result. The result record the object
-// delivers, its result text and the process-wide state the readers write (member record, chat
-// cursor, advert address) are the same after the failed reply as before it.
+// delivers, its result text, the results it keeps in members of its own (see writeKept) and the
+// process-wide state the readers write (member record, chat cursor, advert address) are the same
+// after the failed reply as before it.
 #include "core/GlobalValUtil.h"
 #include "fuzz/FuzzSupport.h"
 #include "webapi/GetReplyDataText.h"
@@ -50,14 +51,86 @@
     TDataCallback_tag last;
 };
 
+// What a reader keeps on its object beyond the record it delivers, as text: one overload per
+// class with such results, and this one for the classes the record covers.
+//
+// Webapi_FindAccout's mMsg is left out on purpose: it is the "msg" of the last reply that was
+// read that far, so a reply that fails later may change it.
+void writeKept(QDebug, const Webapi_base_New&) {}
+
+// The number of rows only; the rows themselves are not compared.
+void writeKept(QDebug out, const Webapi_GetChatLogs& request) {
+    out << request.mChatLogs.size();
+}
+
+// The number of rows only, as above.
+void writeKept(QDebug out, const Webapi_getRepeatPost& request) {
+    out << request.GetCount();
+}
+
+// The record carries only the three telephone fields.
+void writeKept(QDebug out, const Webapi_GetContact& request) {
+    const CUserContact& c = request.mContact;
+    out << c.telephone << c.telephone2 << c.cellphone << c.mphone1Type << c.mobilephone2
+        << c.mphone2Type << c.mobilephone3 << c.mphone3Type << c.refundRule << c.balanceCycle
+        << c.promise << c.userCode << c.role << c.title;
+}
+
+void writeKept(QDebug out, const Webapi_GetLastContact& request) {
+    out << request.mContacts;
+}
+
+void writeKept(QDebug out, const Webapi_GetOnlineAuthStatus& request) {
+    for (const UploadPicItem& item : request.mItems)
+        out << item.type << item.status;
+}
+
+void writeKept(QDebug out, const Webapi_accountLogin& request) {
+    out << request.mToken;
+}
+
+void writeKept(QDebug out, const Webapi_downloadFile& request) {
+    out << request.mName << request.mSize << request.mUrl;
+}
+
+void writeKept(QDebug out, const Webapi_getADGIF& request) {
+    out << request.mDownloadUrl << request.mName << request.mSize;
+}
+
+void writeKept(QDebug out, Webapi_getADV& request) {
+    const QList<TAdver_Tag2> adverts = request.mAdverts.get();
+    for (const TAdver_Tag2& advert : adverts)
+        out << advert.id << advert.short_msg << advert.full_msg << advert.url;
+}
+
+void writeKept(QDebug out, const Webapi_repeatPost& request) {
+    out << request.mRepeatId;
+}
+
 using Factory = std::function<std::unique_ptr<Webapi_base_New>(WebAPI_Callback*)>;
+using Kept = std::function<QString(Webapi_base_New&)>;
+
+// One request class: how to make its object, and what that object keeps.
+struct Reader {
+    Factory create;
+    Kept kept;  // only for an object `create` of the same reader made
+};
 
 template <typename T>
-Factory make() {
-    return [](WebAPI_Callback* callback) { return std::make_unique<T>(callback); };
-}
-
-const Factory kReaders[] = {
+Kept keptOf() {
+    return [](Webapi_base_New& request) {
+        QString text;
+        writeKept(QDebug(&text), static_cast<T&>(request));
+        return text;
+    };
+}
+
+template <typename T>
+Reader make() {
+    return {[](WebAPI_Callback* callback) { return std::make_unique<T>(callback); }, keptOf<T>()};
+}
+
+const Reader kReaders[] = {
     make<Webapi_AccLogout>(),
     make<Webapi_CheckUser>(),
     make<Webapi_FindAccout>(),
@@ -73,9 +146,10 @@
     make<Webapi_UpdateUserinfo>(),
     make<Webapi_accountLogin>(),
     make<Webapi_checkVersion>(),
-    [](WebAPI_Callback* callback) {
-        return std::make_unique<Webapi_delRepeatPost>(callback, REQ_DEL_MULTI_REPEAT);
-    },
+    {[](WebAPI_Callback* callback) {
+         return std::make_unique<Webapi_delRepeatPost>(callback, REQ_DEL_MULTI_REPEAT);
+     },
+     keptOf<Webapi_delRepeatPost>()},
     make<Webapi_downloadFile>(),
     make<Webapi_getADGIF>(),
     make<Webapi_getADV>(),
@@ -92,13 +166,14 @@
 // Everything a reader's result reaches.
 struct Snapshot {
     QString scalars;  // the record's plain fields and the shared values, as text
+    QString kept;     // the results the object keeps in its own members, as text
     CUserData userData;
     userinfo_tag user;
     userinfo_tag member;
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot state(Webapi_base_New& request, Recorder& recorder) {
+Snapshot state(const Reader& reader, Webapi_base_New& request, Recorder& recorder) {
     recorder.last = TDataCallback_tag{};
     request.OnResponse(0);
     const TDataCallback_tag& d = recorder.last;
@@ -112,6 +187,7 @@
     out.userData = d.userData;
     out.user = d.user;
     out.member = global->mUserInfo.get();
+    out.kept = reader.kept(request);
     return out;
 }
 
@@ -147,19 +223,22 @@
 
     constexpr size_t kCount = sizeof(kReaders) / sizeof(kReaders[0]);
     Recorder recorder;
-    const std::unique_ptr<Webapi_base_New> request = kReaders[input.selector % kCount](&recorder);
+    const Reader& reader = kReaders[input.selector % kCount];
+    const std::unique_ptr<Webapi_base_New> request = reader.create(&recorder);
     // Stopped before it starts: a reader that goes on to download (advert picture, file) ends
     // without touching the network.
     request->Abort();
     parse(*request, input.first);
     if (!input.hasSecond)
         return 0;
-    const Snapshot before = state(*request, recorder);
+    const Snapshot before = state(reader, *request, recorder);
     if (!parse(*request, input.second)) {
-        const Snapshot after = state(*request, recorder);
+        const Snapshot after = state(reader, *request, recorder);
         FUZZ_PROMISE(after == before, "reader " + QByteArray::number(input.selector % kCount) +
                                           "\nbefore: " + before.scalars.toUtf8() +
-                                          "\nafter:  " + after.scalars.toUtf8());
+                                          "\n  kept: " + before.kept.toUtf8() +
+                                          "\nafter:  " + after.scalars.toUtf8() +
+                                          "\n  kept: " + after.kept.toUtf8());
     }
     return 0;
 }
